Mistakes in a dialog's data map are reported badly. If an exchange runs without a live dialog window, the message blames a missing control id. If DDX_Control cannot subclass its control, the run ends with no message at all. If a range check has its bounds reversed, or a length check has a negative limit, saving asks the user for input that cannot exist. Each of these cases should show a message that names the function involved and the actual mistake, so that the programmer can find the faulty entry. Messages about ordinary bad input must keep their wording.

Two different kinds of failure end a data exchange run. One is input that the user can correct, such as a number outside the allowed range. The other is a mistake in the data map, which nothing typed into the dialog can correct. PrepareCtrl already recognises the second kind, because its message starts with its own name and its comment calls a missing control the program's error. The other places that can meet such a mistake either stay silent or use wording meant for the user.

PrepareCtrl itself mixes up two causes. It yields a null control when m_pDlgWnd is null, and also when GetDlgItem finds nothing. GetDlgItem also fails for a null or stale dialog handle, since the window functions accept such handles and return an empty result. With no window behind the dialog and an id of 1004, the present text is "CDataExchange::PrepareCtrl(): No control with id 1004 in the dialog." That sends the programmer to the template, although the template may be perfectly correct.

I therefore resolve the dialog handle first and test it with IsWindow, which covers a null m_pDlgWnd, a null m_hWnd and a stale handle in one condition. For the same id the message becomes "CDataExchange::PrepareCtrl(): No dialog window in which to find control 1004." Only after that does the lookup run, and a control that is really missing from a live dialog still gets the present sentence. Both cases still throw CUserException through AfxThrowUserException.

DDX_Control is the worst case for diagnosis. When SubclassWindow returns FALSE, it calls AfxThrowUserException directly, and its comment admits that no message is shown. UpdateData catches that exception and returns FALSE, so all the programmer sees is a failed exchange with no reason given. The likely cause is two members bound to the same control id, because a window accepts only one permanently attached object. That is easy to do when a block of DDX_Control lines is copied and one id is left unchanged.

CWnd::FromHandlePermanent can tell that cause from any other. If it returns an object after the failed call, the window already has an owner. It cannot be the object being bound unless SubclassWindow attaches it and still reports failure, which is improbable. For a second member on control 1004 the present lines show nothing, while the new ones show "DDX_Control(): Control 1004 is already bound to another object." If there is no permanent object, I say only that the control could not be bound, because the code has no evidence for anything more specific.

The range checks have a different problem. With a minimum of 30 and a maximum of 0, no value satisfies both halves of the condition in DDV_MinMaxInt, so every save is refused. For a value of 12 the user reads "Please enter an integer between 30 and 0." and can try any number without success. DDV_MinMaxUInt has the same condition and the same flaw for unsigned bounds. DDV_MaxChars behaves alike with a limit of -1: even an empty text has length 0, which is greater than -1, so the user is asked for no more than -1 characters.

I test for reversed bounds inside the failing path, after the existing early return. Reversed bounds always reach that point on saving, so no case is missed, and a value within proper bounds costs nothing extra. Because the early return also covers the loading direction, a dialog with reversed bounds still opens as it does today. The alternative is to check the bounds before anything else, but that would make the range functions fail while loading, although they are declared to validate on saving only. For the value 12 and control 1004 the new text is "DDV_MinMaxInt(): The minimum 30 is above the maximum 0 (control 1004)."

Swapping reversed bounds silently is another option, and I reject it. It would accept values under a rule that nobody wrote and hide a mistake that deserves attention. Equal bounds are not a mistake, since exactly one value passes, so the comparison is strictly minimum greater than maximum. A length limit of 0 is equally legitimate, because an empty text satisfies it, so only limits below 0 count as wrong. How DDV_MaxChars treats a negative limit while loading is a separate question that I leave alone.

A DDV_ function receives no id, yet a dialog may contain several range checks, so the function name alone does not identify the faulty line. The exchange object remembers the last prepared control, and GetDlgCtrlID turns that handle into its id. If a check runs before any control has been prepared, or the control has since gone, GetDlgCtrlID would give 0, which looks like a real id. LastControlName therefore tests the handle and answers "no control prepared" instead.

The two groups end the run differently, and I keep it that way. PrepareCtrl and DDX_Control throw straight after their message, so they share ThrowMapError, which shows the box and calls AfxThrowUserException. The DDV_ checks go through FailWithMessage, and I keep that route even for a bad bound. Fail is declared to put the focus back on the last prepared control, and better wording is no reason to take that away from the user.

Existing callers should notice nothing. The demos, the colour dialog and the tests use sensible limits, for example 0 to 30, -5 to 30, 1 to 99 and a length of 4. Those continue to give the standard range and length messages, because the format strings are untouched and merely move into the else branches. The visible differences are the new texts for broken maps and one extra message box where DDX_Control used to throw silently.

Tests should install a message box sink and compare exact texts. They should cover an exchange with a null dialog, an unknown id in a live dialog, two objects bound to one control, reversed signed and unsigned bounds, and a limit of -1 with an empty string. Each of these must still end in CUserException. It is also worth pinning the neighbours, namely equal bounds with the matching value and a limit of 0 with an empty text, which must pass without any message.

@@ -23,14 +23,31 @@
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
+namespace {
+
+// Reports a mistake in the data map itself, which no input can put right, and ends the run without
+// moving the focus. The text starts with the name of the function that met the mistake.
+[[noreturn]] void ThrowMapError(const CString& text) {
+  orv::ShowMessageBox(text, L"", MB_OK | MB_ICONEXCLAMATION);
+  AfxThrowUserException();
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
-  HWND control = m_pDlgWnd != nullptr ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
+  HWND dialog = m_pDlgWnd != nullptr ? m_pDlgWnd->m_hWnd : nullptr;
+  if (!IsWindow(dialog)) {
+    // Without a window there is nothing to search, so the id is not what is wrong.
+    CString text;
+    text.Format(L"CDataExchange::PrepareCtrl(): No dialog window in which to find control %d.", id);
+    ThrowMapError(text);
+  }
+  HWND control = ::GetDlgItem(dialog, id);
   if (control == nullptr) {
     // A data map naming a control the template lacks is the program's error: say so.
     CString text;
     text.Format(L"CDataExchange::PrepareCtrl(): No control with id %d in the dialog.", id);
-    orv::ShowMessageBox(text, L"", MB_OK | MB_ICONEXCLAMATION);
-    AfxThrowUserException();
+    ThrowMapError(text);
   }
   // Each successful prepare becomes the target of a later Fail or DDV_MaxChars. The edit flag is
   // cleared here and set again only by PrepareEditCtrl.
@@ -101,6 +118,16 @@
   return true;
 }
 
+// Names the control a DDV_ check acts on, for messages about a mistake in the check itself.
+CString LastControlName(const CDataExchange* dx) {
+  // The handle is null when the check comes before the first DDX_ call. GetDlgCtrlID would then
+  // give 0, which reads like a real id.
+  if (!IsWindow(dx->m_hWndLastControl)) return L"no control prepared";
+  CString name;
+  name.Format(L"control %d", ::GetDlgCtrlID(dx->m_hWndLastControl));
+  return name;
+}
+
 void FailWithMessage(CDataExchange* dx, const CString& text) {
   orv::ShowMessageBox(text, L"", MB_OK | MB_ICONEXCLAMATION);
   // Fail throws, so the caller's statements after FailWithMessage run only when validation passed.
@@ -152,24 +179,43 @@
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-  // An object already attached is left alone, so only the first exchange subclasses the control. A
-  // failed subclass throws without showing a message.
+  // An object already attached is left alone, so only the first exchange subclasses the control.
   if (control.m_hWnd != nullptr) return;
   HWND h = dx->PrepareCtrl(id);
-  if (!control.SubclassWindow(h)) AfxThrowUserException();
+  if (control.SubclassWindow(h)) return;
+  // A window takes one permanent object only, so the usual cause is a data map that binds two
+  // members to the same id.
+  CString text;
+  if (CWnd::FromHandlePermanent(h) != nullptr)
+    text.Format(L"DDX_Control(): Control %d is already bound to another object.", id);
+  else
+    text.Format(L"DDX_Control(): Control %d could not be bound to its object.", id);
+  ThrowMapError(text);
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   CString text;
-  text.Format(kParseIntRangeMessage, minimum, maximum);
+  if (minimum > maximum) {
+    // No value lies within reversed bounds, so the range message would ask for the impossible.
+    text.Format(L"DDV_MinMaxInt(): The minimum %d is above the maximum %d (%s).", minimum, maximum,
+                LastControlName(dx));
+  } else {
+    text.Format(kParseIntRangeMessage, minimum, maximum);
+  }
   FailWithMessage(dx, text);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum) {
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   CString text;
-  text.Format(L"Please enter an integer between %u and %u.", minimum, maximum);
+  if (minimum > maximum) {
+    // Reversed bounds refuse every value, as in DDV_MinMaxInt.
+    text.Format(L"DDV_MinMaxUInt(): The minimum %u is above the maximum %u (%s).", minimum, maximum,
+                LastControlName(dx));
+  } else {
+    text.Format(L"Please enter an integer between %u and %u.", minimum, maximum);
+  }
   FailWithMessage(dx, text);
 }
 
@@ -184,6 +230,12 @@
   }
   if (value.GetLength() <= maxChars) return;
   CString text;
-  text.Format(L"Please enter no more than %d characters.", maxChars);
+  if (maxChars < 0) {
+    // Even an empty text is longer than a negative limit, so the user cannot satisfy it.
+    text.Format(L"DDV_MaxChars(): The limit of %d characters is negative (%s).", maxChars,
+                LastControlName(dx));
+  } else {
+    text.Format(L"Please enter no more than %d characters.", maxChars);
+  }
   FailWithMessage(dx, text);
 }
